The disk tests claim more than they check. The full or read-only home test says the index is left as it is, yet nothing compares it. It also does not show that such a run fetches no document data, or that the home syncs once it can be written again. The full-disk test clears the server's request record before the second run, then never looks at it. A home that has already synced and then turns read-only is not tested. Please cover these cases, because damage to an account is worse than a poor message.

The comment above the first test promises that the index is left as it is, but the loop body checks two things after `Run()`: the exit code, and that standard error contains the expected words. It then calls `disk_.reset()`, which discards the home. If the program ended with the right code and sentence but had altered `index.db`, the test would pass. For an account database that is the more serious failure, so I want the promise checked.

The smallest honest check is a byte comparison. I read `index.db` after `MountHome` has made the account and before the disk is filled or remounted, then read it again after the run. An unreadable file would give an empty array both times and compare equal, so I assert that the first reading is not empty. I compare with `EXPECT_TRUE(IndexBytes() == index)` instead of `EXPECT_EQ`, because printing a whole database on failure helps nobody.

In the same loop I also want to know that the failing run asks for no document data. The comment says the index cannot even be opened, so there should be nothing to store and no reason to fetch. I count only `document.getData` calls and do not demand an empty request record. That is the promise that matters here, and it does not tie the test to whether a login might happen first. The loop runs twice against one server, so the record has to be cleared in each pass.

The other missing half is recovery. Resizing the disk to 24 MB serves both cases: `Resize` remounts without the read-only flag, so the read-only disk becomes writable, and the full one gains about 20 MB beyond the 4 MB it had. The following run must return `SyncExitSuccess` and must fetch data, which rules out a success that did nothing. The account is made with download-all on, so at least one `document.getData` call is due.

That recovery run needs some care with the served data. `StampParamMD5` exists so that a downloaded document does not count as changed here, and the full-disk test already applies it before loading. I do the same once before the loop, so the recovery is a plain download and the second pass starts from the same server state as the first.

Take the read-only row as an example. Under the present lines, a result of -21 with "the disk is read-only" on standard error passes, and the test moves on. Under the new lines the same result also needs identical index bytes and a `document.getData` count of 0. After that, a run on the writable disk must return 0 with a count above 0.

In the full-disk test, `server_.Clear()` runs just before the roomy run, but the record is never read afterwards. The test checks that all 40 big files exist at the end, yet it does not connect them with what the second run fetched. I note how many are missing after the first run and require at least that many data calls for big documents in the second. If 12 of the 40 are stored, then 28 are missing. Today any number of calls would pass, while the new check needs 28 or more.

I keep that as a lower bound on purpose. A data file may have reached the disk while the index could not take the row that goes with it, since both share the full disk. Fetching such a document again is probably correct behaviour, so an exact count would assert something I cannot justify. The lower bound still follows directly: a file that was not there has to be fetched before it can be there.

To count these calls I look for `document.getData` requests whose body contains "big-". The GUID, title and file name of those documents all start with that text, so a call that names one has to carry it. The server's own documents stay out of the count, which matters because I know less about how each of them is stored. The check on missing files also guards the filter itself: if it matched nothing, the lower bound would fail.

The case with no test at all is a home that has synced and then turns read-only. The first test uses a freshly created account, which has no data files to lose. The new test syncs three big documents on a 16 MB disk, remounts it read-only and runs again. It expects `SyncExitDiskReadOnly`, the same words as in the first test, and the three files still there.

Then it makes the disk writable and runs once more. That run must succeed with the three files in place, and it must fetch none of their data again. The request record is cleared before the read-only run, so a count of 0 covers both later runs. If the program had come to regard the stored documents as missing, the count would show it even though the files themselves look fine. I do not compare index bytes here, because a file system that refuses writes already guarantees them; the refetch count says more.

The new test needs the same bulky documents as the full-disk test, whose construction sits inline at the top of that test. Copying it would leave two versions of the random-data setup to keep aligned. I turn the existing lines into a function that takes the server and a count and returns what `Load` answers, and the test asserts on that result. The loop keeps its GUID scheme, and the full-disk test still asks for 40 documents, so its load on the 1536 KB disk does not change. A free function in place suits this better than a fixture member, because the construction can stay where it is and needs only the server.

I considered running the already-synced home against a full disk too, but the first test covers the full disk at the index's opening and the 40-document test covers it in the middle of a run. The read-only case is where existing data files are the point. As in the other tests, a machine that cannot mount a tmpfs skips the new one. `QFile` gets its own include, because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "sync/tests/TidewellHome.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
 
@@ -43,6 +44,24 @@
         return count;
     }
 
+    // The account's index file as it is on the disk; empty when it cannot be read.
+    QByteArray IndexBytes() const
+    {
+        QFile file(folder_ + u"index.db"_s);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many requests since the last Clear fetched the data of a document of LoadBigDocuments.
+    qsizetype BigDataFetches()
+    {
+        qsizetype count = 0;
+        for (const RecordedRequest& request : server_.Requests()) {
+            if (request.method == u"document.getData"_s && request.body.contains("big-"))
+                ++count;
+        }
+        return count;
+    }
+
     StandInServer server_ { QStringLiteral(NUO_TEST_DATA_DIR "/demo_kb.py") };
     TidewellHome home_ { u"127.0.0.1:%1"_s.arg(server_.Port()) };
     const QString folder_ = home_.AccountFolder();
@@ -50,7 +69,8 @@
 };
 
 // With no room left the index cannot even be opened: nobody may be listening, so standard error
-// says why, in words, and so does the code; the index is left as it is.
+// says why, in words, and so does the code; the index is left as it is, no document's data is
+// fetched, and the next run, on a disk that takes writes, goes through.
 TEST_F(TidewellDiskTest, AFullOrReadOnlyHomeEndsSayingSoOnStandardError)
 {
     const struct
@@ -63,28 +83,42 @@
         { "full", false, SyncExitDiskFull, "no space left on the disk" },
         { "read-only", true, SyncExitDiskReadOnly, "the disk is read-only" },
     };
+    // Stamped, so that no document counts as changed here once it is downloaded.
+    QJsonObject kb = server_.KnowledgeBase();
+    StampParamMD5(kb);
+    ASSERT_TRUE(server_.Load(kb));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!MountHome(4 * 1024 * 1024))
             GTEST_SKIP() << "no tmpfs can be mounted here";
+        const QByteArray index = IndexBytes();
+        ASSERT_FALSE(index.isEmpty());
+        server_.Clear();
         ASSERT_TRUE(c.readOnly ? disk_->RemountReadOnly(true) : disk_->Fill());
 
         const TidewellResult result = Run();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errorOutput.toStdString();
         EXPECT_TRUE(result.errorOutput.contains(c.words)) << result.errorOutput.toStdString();
+        EXPECT_TRUE(IndexBytes() == index) << "the index was changed";
+        EXPECT_EQ(Methods(server_.Requests()).count(u"document.getData"_s), 0);
+
+        // The larger disk is mounted writable, too.
+        ASSERT_TRUE(disk_->Resize(24 * 1024 * 1024));
+        const TidewellResult writable = Run();
+        EXPECT_EQ(writable.exitCode, SyncExitSuccess) << writable.errorOutput.toStdString();
+        EXPECT_GT(Methods(server_.Requests()).count(u"document.getData"_s), 0);
         disk_.reset();
     }
 }
 
-// Data files the disk cannot hold: once one cannot be written the run asks for no more, ends
-// saying why in a sentence, and the next run with room brings the rest.
-TEST_F(TidewellDiskTest, ARunThatMeetsAFullDiskStopsFetchingAndTheNextOneConverges)
-{
-    QJsonObject kb = server_.KnowledgeBase();
+// Gives the server count documents more, with the data files "big-0.ouz" and on; false when it
+// does not take them.
+bool LoadBigDocuments(StandInServer& server, int count)
+{
+    QJsonObject kb = server.KnowledgeBase();
     QJsonArray documents = kb.value(u"documents"_s).toArray();
     const QJsonObject model = documents.at(0).toObject();
-    constexpr int kDocuments = 40;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject document = model;
         const QString name = u"big-%1"_s.arg(i);
         document[u"document_guid"_s] = name;
@@ -101,13 +135,22 @@
     }
     kb[u"documents"_s] = documents;
     StampParamMD5(kb);
-    ASSERT_TRUE(server_.Load(kb));
+    return server.Load(kb);
+}
+
+// Data files the disk cannot hold: once one cannot be written the run asks for no more, ends
+// saying why in a sentence, and the next run with room brings the rest.
+TEST_F(TidewellDiskTest, ARunThatMeetsAFullDiskStopsFetchingAndTheNextOneConverges)
+{
+    constexpr int kDocuments = 40;
+    ASSERT_TRUE(LoadBigDocuments(server_, kDocuments));
     if (!MountHome(1536 * 1024))
         GTEST_SKIP() << "no tmpfs can be mounted here";
 
     const TidewellResult full = Run();
     EXPECT_EQ(full.exitCode, SyncExitDiskFull) << full.errorOutput.toStdString();
     EXPECT_LT(StoredDataFiles(), kDocuments);
+    const qsizetype missing = kDocuments - StoredDataFiles();
     const qsizetype stored = StoredDataFiles(u"*.ouz"_s);
     // What was in flight when the first write failed is all that is fetched for nothing.
     const qsizetype fetched = Methods(server_.Requests()).count(u"document.getData"_s);
@@ -130,7 +173,35 @@
     const TidewellResult roomy = Run();
     EXPECT_EQ(roomy.exitCode, SyncExitSuccess) << home_.LogMessages().mid(before).join(u'\n').toStdString();
     EXPECT_EQ(StoredDataFiles(), kDocuments);
+    // At least: a file stored as the disk filled up may lack its row in the index.
+    EXPECT_GE(BigDataFetches(), missing);
     EXPECT_TRUE(roomy.errorOutput.isEmpty()) << roomy.errorOutput.toStdString();
 }
 
+// A home that has synced and then turns read-only: the run says so and the data files stay; once
+// the disk takes writes again the next run succeeds without fetching them a second time.
+TEST_F(TidewellDiskTest, ASyncedHomeThatTurnsReadOnlyKeepsItsDocuments)
+{
+    constexpr int kDocuments = 3;
+    ASSERT_TRUE(LoadBigDocuments(server_, kDocuments));
+    if (!MountHome(16 * 1024 * 1024))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const TidewellResult first = Run();
+    ASSERT_EQ(first.exitCode, SyncExitSuccess) << first.errorOutput.toStdString();
+    ASSERT_EQ(StoredDataFiles(), kDocuments);
+
+    server_.Clear();
+    ASSERT_TRUE(disk_->RemountReadOnly(true));
+    const TidewellResult readOnly = Run();
+    EXPECT_EQ(readOnly.exitCode, SyncExitDiskReadOnly) << readOnly.errorOutput.toStdString();
+    EXPECT_TRUE(readOnly.errorOutput.contains("the disk is read-only")) << readOnly.errorOutput.toStdString();
+    EXPECT_EQ(StoredDataFiles(), kDocuments);
+
+    ASSERT_TRUE(disk_->RemountReadOnly(false));
+    const TidewellResult writable = Run();
+    EXPECT_EQ(writable.exitCode, SyncExitSuccess) << writable.errorOutput.toStdString();
+    EXPECT_EQ(StoredDataFiles(), kDocuments);
+    EXPECT_EQ(BigDataFetches(), 0);
+}
+
 } // namespace
